A volume mounted from a disk image through a loop device is reported as internal even when the image file lies on a USB disk or a network share, because only the loop device itself is examined. Such a volume disappears with the storage that holds its image, so callers are misled about what they rely on. The reported type should be that of the storage holding the image file, also when the loop device lies below a mapped disk. If that storage cannot be determined, the answer should stay internal. Volumes reported as external today must stay external.

The type of a volume with a block device behind it comes from one yes-or-no question today. `TypeOf` first answers `TARQ_VOLUME_REMOTE` for the network file system types. For a mount with a disk folder it then returns `TARQ_VOLUME_EXTERNAL` if `IsExternal(disk, 0)` holds, and `TARQ_VOLUME_INTERNAL` otherwise. `IsExternal` looks at the disk's own attributes and then recurses through the `slaves` folder, which covers mapped disks.

A loop device fits neither test. It is a virtual disk whose content is an ordinary file, so it is not removable by its own word. Its link to the real storage is not under `slaves` either. The kernel gives that link in a different attribute, `loop/backing_file`, which holds the path of the image file. Since nothing here reads that attribute, every such volume ends up as `TARQ_VOLUME_INTERNAL`.

Take an ext4 volume at `/volume3` on `loop0`, whose `loop/backing_file` reads `/volumeUSB1/disk.img`, where `/volumeUSB1` is a mount on `sdb` and the `removable` file of `sdb` reads 1. The present code examines `loop0`, finds nothing external and an empty `slaves` folder, and gives `TARQ_VOLUME_INTERNAL`, which is 1. With the image followed, the question moves to `/volumeUSB1`, then to `sdb`, and the answer is `TARQ_VOLUME_EXTERNAL`, which is 2.

A boolean cannot carry the whole answer, because an image may also lie on an `nfs4` mount, or on a user-space file system whose storage is not known. I therefore want the recursion to return a volume type. I keep `IsExternal` for what a single disk says about itself, and let a new `TypeOfDisk` combine that with whatever lies below the disk. `TypeOf` then returns the result of `TypeOfDisk` directly, and it takes a depth so that the two functions can call each other.

The alternative is to follow the image in `DataMountOf`, which already moves from one mount to another for file systems that show another folder's files. I reject that, because `FindVolume` describes the mount that `DataMountOf` returns. The reported mount point would become `/volumeUSB1` instead of `/volume3`, and so would the file system type and the UUID. The share catalogue compares recorded volumes with present ones, so shares on image volumes could stop matching. Only the type should follow the image.

Once several types can meet below one mapped disk, I need a rule for which one counts. The present recursion stops at the first external disk, so external must win over everything else, or some volumes would change their answer. Below external I put remote, then unknown, then internal: one remote part makes the whole volume depend on the network, and one unknown part means that "internal" cannot be claimed. The numeric values of the enum do not give this order, since `TARQ_VOLUME_UNKNOWN` is 0 and `TARQ_VOLUME_REMOTE` is 3, so an explicit array states it.

For example, a mapping over an internal partition and a loop device whose image is on an `nfs4` mount gives 1 today. Under the new rule it gives 3, because remote outweighs internal. If the internal partition is replaced by a disk whose `removable` file reads 1, the answer is 2 both before and after.

The path in `loop/backing_file` needs some care. The attribute ends with a line feed, and I remove just that one character instead of trimming blanks, because a file name may legitimately end in a space. When the image file has been deleted while the loop device still uses it, the kernel appends " (deleted)" to the path, and the path no longer resolves. The data is still on the same file system, so looking up the folder of the file as a second attempt normally gives the right mount.

Another case is an image that is mounted over its own folder, such as `/mnt/disk.img` mounted on `/mnt`. The image is then hidden, and looking up its path or its folder leads to the loop mount itself. I detect this by comparing the disk behind the mount that was found with the disk I started from, and in that case I take `ParentOf` that mount, which is where the folder really lies. The comparison has to use whole disks, since the file system may be on a partition of the loop device while `loop/backing_file` belongs to the device as a whole.

That makes the step from a partition to its parent folder necessary in two places, so it becomes a small function, `WholeDisk`. `TypeOfDisk` applies it once at the start, and `IsExternal` can then take its folder as it is. For disks with no image behind or below them the answer does not change: the same attributes of the same folder decide, and the `slaves` entries are still followed.

If neither the file nor its folder leads to a mount, `ImageMount` returns `nullptr` and the loop device counts as internal, as it does now. `TARQ_VOLUME_UNKNOWN` would arguably be more honest there, but it would change existing answers on the strength of a path that simply cannot be resolved. An image hidden in a subfolder below its own mount point probably falls into this case too, and keeps its present answer.

Recursion must end even when the table and the kernel's folders lead in a circle, for instance when `ParentOf` has no parent to give and returns the mount itself. Every step to an image or to a slave raises the depth by one, and at `kMaxDepth`, which is 16, `TypeOfDisk` relies on the disk's own attributes alone. The lookup of the image's mount gets the raised depth as well, which never exceeds `kMaxDepth`, so a limit that tests for equality should still work there.

The effect reaches callers through the `type` field alone. `VolumePathParseEx` passes on a `TARQVolumeType`, and `TARQShareIsInSharebin` is documented to give 1 for a share on an internal volume. A share on an image stored on a USB disk therefore probably gives 0 from now on, which agrees with that description. No signature used outside the class changes, and both the header's description of `FindVolume` and the meaning of the enum values remain true.

Tests can build these cases from a mount table and a folder that stands in for `/sys`. They should pin down a loop device whose image is on a removable disk, one whose image is on an `nfs4` mount, a partition of a loop device, and a mapping with a loop device below it. The deleted file, the image hidden by its own mount and the unresolvable path each deserve a case, with the last expecting `TARQ_VOLUME_INTERNAL`. A mapping over one removable disk and one remote image should give `TARQ_VOLUME_EXTERNAL`, so that the order of the types is fixed. One of these cases should also check that the mount point is still that of the image's volume.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Nobody stacks device mappings or file systems deeper than this.
+// Nobody stacks device mappings, disk images or file systems deeper than this.
 constexpr int kMaxDepth = 16;
+
+// Where a volume's disks differ in type, the one that stands last here counts for the volume.
+constexpr unsigned int kTypesByWeight[] = {TARQ_VOLUME_INTERNAL, TARQ_VOLUME_UNKNOWN,
+                                           TARQ_VOLUME_REMOTE, TARQ_VOLUME_EXTERNAL};
 
 constexpr const char* kRemoteTypes[] = {
     "9p",
@@ -81,6 +85,30 @@
     return fs::is_directory(path, ignored);
 }
 
+/// Of two disks' types, the one that counts for a volume on both.
+unsigned int Weightier(unsigned int a, unsigned int b) {
+    const auto weight = [](unsigned int type) {
+        return std::find(std::begin(kTypesByWeight), std::end(kTypesByWeight), type) -
+               std::begin(kTypesByWeight);
+    };
+    return weight(b) > weight(a) ? b : a;
+}
+
+/// For the folder of a partition, that of its whole disk; any other folder as it is.
+fs::path WholeDisk(const fs::path& disk) {
+    std::error_code ignored;
+    return fs::exists(disk / "partition", ignored) ? disk.parent_path() : disk;
+}
+
+/// The file whose content a loop device shows as a disk; empty for any other disk.
+std::string ImageFile(const fs::path& disk) {
+    std::string file = base::ReadFile(disk / "loop/backing_file").value_or("");
+    if (!file.empty() && file.back() == '\n') {
+        file.pop_back();  // no more than that: a name may end in a blank
+    }
+    return file;
+}
+
 bool IsStackable(const Mount& mount) {
     return mount.major == 0 && !Contains(kRemoteTypes, mount.type) && !mount.source.empty() &&
            mount.source.front() == '/' && !IsWithin(mount.source, "/dev");
@@ -122,6 +150,24 @@
     const Mount* ParentOf(const Mount& mount) const {
         const Mount* parent = FindMount(table_, "", mount.parent_id);
         return parent == nullptr ? &mount : parent;
+    }
+
+    /// The mount that holds the image file behind a whole disk; nullptr when there is no such file,
+    /// or no telling where it lies.
+    const Mount* ImageMount(const fs::path& disk, int depth) const {
+        const std::string file = ImageFile(disk);
+        if (file.empty()) {
+            return nullptr;
+        }
+        const Mount* mount = DataMountOf(file, depth);
+        if (mount == nullptr) {
+            // A deleted file that is still in use keeps its data on the volume of its folder.
+            mount = DataMountOf(fs::path(file).parent_path(), depth);
+        }
+        if (mount != nullptr && WholeDisk(SysfsFolder(*mount)) == disk) {
+            return ParentOf(*mount);  // laid over the very folder that has the image
+        }
+        return mount;
     }
 
     /// The kernel's folder of the block device behind a mount; empty when there is none.
@@ -149,24 +195,20 @@
         return error ? fs::path() : folder;
     }
 
-    unsigned int TypeOf(const Mount& mount, const fs::path& disk) const {
+    unsigned int TypeOf(const Mount& mount, const fs::path& disk, int depth = 0) const {
         if (Contains(kRemoteTypes, mount.type)) {
             return TARQ_VOLUME_REMOTE;
         }
         if (!disk.empty()) {
-            return IsExternal(disk, 0) ? TARQ_VOLUME_EXTERNAL : TARQ_VOLUME_INTERNAL;
+            return TypeOfDisk(disk, depth);
         }
         const bool user_space = mount.type.compare(0, 4, "fuse") == 0;
         return user_space && !Contains(kLocalUserSpaceTypes, mount.type) ? TARQ_VOLUME_UNKNOWN
                                                                          : TARQ_VOLUME_INTERNAL;
     }
 
-    /// Whether the disk, or any disk below a mapped one, can be taken away while the machine runs.
-    bool IsExternal(fs::path disk, int depth) const {
-        std::error_code error;
-        if (fs::exists(disk / "partition", error)) {
-            disk = disk.parent_path();
-        }
+    /// Whether the whole disk itself can be taken away while the machine runs.
+    bool IsExternal(const fs::path& disk) const {
         if (base::Trimmed(base::ReadFile(disk / "removable").value_or("")) == "1") {
             return true;
         }
@@ -181,17 +223,33 @@
             base::Trimmed(base::ReadFile(disk / "device/type").value_or("")) != "MMC") {
             return true;
         }
+        return false;
+    }
+
+    /// The type that counts among the disk's own and those of what lies below it: the disks below a
+    /// mapped one, the volume of the image file below a loop device.
+    unsigned int TypeOfDisk(const fs::path& folder, int depth) const {
+        const fs::path disk = WholeDisk(folder);
+        if (IsExternal(disk)) {
+            return TARQ_VOLUME_EXTERNAL;
+        }
+        unsigned int type = TARQ_VOLUME_INTERNAL;
         if (depth == kMaxDepth) {
-            return false;
-        }
+            return type;
+        }
+        const Mount* image = ImageMount(disk, depth + 1);
+        if (image != nullptr) {
+            type = TypeOf(*image, SysfsFolder(*image), depth + 1);
+        }
+        std::error_code error;
         fs::directory_iterator slave(disk / "slaves", error);
         for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
             const fs::path below = fs::canonical(slave->path(), error);
-            if (!error && IsExternal(below, depth + 1)) {
-                return true;
+            if (!error) {
+                type = Weightier(type, TypeOfDisk(below, depth + 1));
             }
         }
-        return false;
+        return type;
     }
 
     /// The file system's UUID, from the device manager's database, else from its links. The
